On first start, with no interface language stored, the program goes by the desktop's messages locale but counts it as Chinese only when its language code is "zh". A desktop set to yue_HK.UTF-8, cmn_TW, hak_TW, nan_TW or lzh_TW is Chinese too, yet it starts in English, and the user has to find the language choice in a foreign interface. Please start in Chinese for those locales as well. A stored language must still win, "zh" locales must behave as they do now, and codes that merely begin like a Chinese one must still give English.

startLanguage returns the stored language if there is one. Otherwise it decides from messagesLocale with four tests: the text equals "zh", or it starts with "zh_", "zh." or "zh@". Whatever fails all four becomes English. The main dialog passes platform::messagesLocaleName() here, so on a first start this expression alone picks the language that the user sees.

The cause of the gap is that "zh" is not the only language code a Chinese desktop can have. The GNU C library also has locales named after single varieties or forms of Chinese: cmn_TW for Mandarin, yue_HK for Cantonese, hak_TW for Hakka, nan_TW for Min Nan and lzh_TW for Literary Chinese. Users of these desktops can be expected to read a Chinese interface far more readily than an English one, and zh_TW already gets Chinese, so treating them alike follows the present intent.

The four tests really express one rule: the language part of the locale name must be exactly "zh", where the language part ends at the first "_", "." or "@" or at the end of the text. Repeating four comparisons for each of six codes would give twenty-four conditions, and it would be easy to forget one. I prefer to cut the language part off once and compare it with a short table of codes. The separator rule then stands in one place, and a further code costs one line.

Take "yue_HK.UTF-8" with no stored language. Under the present lines it is not equal to "zh" and starts with none of the three prefixes, so chinese is false and the result is Language::English. Under the new lines the first separator is the underscore at index 3, the language part is "yue", the table holds it, and the result is Language::Chinese. For "zh_CN.UTF-8" the language part is "zh", which is also in the table, so the answer is Chinese both before and after.

The comparison has to stay exact. The present comment warns that a bare prefix test would take "zhx", and the risk grows with three-letter codes. "zhx" has no separator, so find_first_of returns npos, substr keeps the whole text, and "zhx" equals no entry. The result is English, as today. The same path handles a plain "yue" correctly, because the whole name is then the language part. An empty locale name yields an empty language part, which matches no code, and "C.UTF-8" is reduced to "C", so both remain English.

I leave two things deliberately as they are. Letter case still counts, since locale names write the language in lower case and the present tests are exact as well. The part after "@" is still not considered: "zh@" followed by anything is Chinese today, and nan_TW@latin will be Chinese by the same rule. That locale writes Min Nan in Latin letters, so one could argue about it, but a Chinese interface is still the closer match, and a special case for one modifier does not seem worth its code. I also keep "-" out of the separators, because the present lines do not accept it and the need here concerns language codes, not another spelling of locale names.

The signature of startLanguage stays, and so does its first line, so a stored Language::English on a Cantonese desktop still gives English. The header describes the fallback as Chinese when the messages locale is Chinese, with an open list of examples, and that description remains true. Nothing is written to the options file by this decision. For the table search I need the algorithm header; std::ranges is fine here, since the present starts_with calls already require C++20.

A test should pin down each of the five further codes with a territory, at least one of them with a codeset such as yue_HK.UTF-8, and one bare code. It should also hold "zhx" and an invented longer code such as "yuex_HK" to English, and check that a stored English choice beats yue_HK. The existing test compares startLanguage with an expected language per locale, so these cases probably fit in as further rows.

@@ -6,6 +6,7 @@
  */
 #include "appfiles/remembered_choices.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/profile_file.h"
@@ -32,6 +33,17 @@
 // Written and compared exactly, case included.
 constexpr const char* kEnglishValue = "English";
 constexpr const char* kChineseValue = "Chinese";
+
+// The language codes of Chinese locales, in lower case as locale names write them. Most desktops
+// use "zh"; the other codes name one variety or form of Chinese and have locales of their own.
+constexpr std::string_view kChineseLanguageCodes[] = {
+    "zh",   // Chinese as a whole: zh_CN, zh_TW
+    "cmn",  // Mandarin: cmn_TW
+    "yue",  // Cantonese: yue_HK
+    "hak",  // Hakka: hak_TW
+    "nan",  // Min Nan: nan_TW
+    "lzh",  // Literary Chinese: lzh_TW
+};
 
 std::optional<std::string> valueOf(const ApplicationFiles& files, const char* key) {
   return platform::readProfileValue(files.optionsFilePath, kSection, key);
@@ -86,6 +98,20 @@
     if (text.empty()) return {};
   }
   return widths;
+}
+
+// The language part of a locale name such as "yue_HK.UTF-8", here "yue". Territory, codeset and
+// modifier may each be missing, so whichever of "_", "." and "@" comes first ends the language.
+std::string_view languagePartOf(std::string_view locale) {
+  // Without a separator, find_first_of gives npos and substr takes the whole name, as for "zh".
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Compares the whole language part with each code: a bare prefix test would also take "zhx".
+bool isChineseLocale(std::string_view locale) {
+  const std::string_view language = languagePartOf(locale);
+  return std::ranges::any_of(kChineseLanguageCodes,
+                             [language](std::string_view code) { return code == language; });
 }
 
 }  // namespace
@@ -165,11 +191,7 @@
 
 Language startLanguage(const RememberedChoices& choices, std::string_view messagesLocale) {
   if (choices.language) return *choices.language;
-  // "zh" must be the whole language part: the end of the text or one of "_", "." and "@" has to
-  // follow it. A bare prefix test would also take "zhx".
-  const bool chinese = messagesLocale == "zh" || messagesLocale.starts_with("zh_") ||
-                       messagesLocale.starts_with("zh.") || messagesLocale.starts_with("zh@");
-  return chinese ? Language::Chinese : Language::English;
+  return isChineseLocale(messagesLocale) ? Language::Chinese : Language::English;
 }
 
 }  // namespace appfiles
